Three settings tests feed the reader something other than what their comments claim. The oversized-file case cuts its last line inside the type word, so it would pass even if the reader stored entries cut short by the limit. The binary noise loses its final NUL, and the startup_delay line loses one of the zeros after its NUL. Each input should contain the bytes its comment describes, and the oversized file should be cut inside a value. The startup_delay case should also show that the stored text ends at the NUL. The reader itself stays as it is.

The oversized-file case matters most, because its check cannot fail for the reason it exists. The hash padding ends exactly 6 bytes before the 64 KiB mark, and then comes "cut str abcdefghij". The first 6 bytes of that line are "cut st", so the limit falls inside the type word.

The format accepts exactly flt, int, str and bool as type words, and a line with any other word is ignored. A reader that wrongly handed the remainder "cut st" to parse_line would therefore store nothing, and get_string("cut", "absent") would still give "absent". The check passes both for a reader that keeps to whole lines and for one that does not.

To tell those readers apart, what remains before the limit has to be a valid entry on its own. I choose "cut str abc", which is 11 bytes, and let the padding end 11 bytes before the mark. A reader that parses the remainder then stores "abc" under cut, and the comparison with "absent" fails. A reader that takes whole lines stores nothing, which is what load_stream promises for a file longer than MAX_FILE_BYTES.

I prefer deriving the padding from the size of that remainder over replacing the 6 with an 11. The number and the text it describes are separate today, and that is how the cut ended up in a harmless place. I also assert that the bytes just before the mark equal the remainder, so a later change to the padding cannot silently move the cut. The fill loop leaves more than 30 bytes free, and the remainder with the padding's line end needs 12, so the count of hashes stays positive.

I considered keeping the cut inside the type word as a second case. It adds little, because the ignored type word hides the very mistake the case looks for. A reader that handles the cut inside the value by dropping the unfinished line has no reason to treat the shorter remainder differently.

The other two inputs are wrong because their lengths are counted by hand. The noise literal holds 12 bytes: NUL, 0x1A, 0xFF, LF, CR, 0x01, a space, the three letters of str, another space and a final NUL. The length passed is 11, so the string ends with the space, although the comment says the NULs are kept. The startup_delay literal holds 20 bytes of text, a NUL and two zeros, which makes 23, but the length passed is 22. One zero is lost, so a parser that skipped the NUL would read 250 and not the 2500 that the comment gives.

Correcting the two numbers would be enough for today, but the next change to a literal could bring the same mistake back without any sign. A small function template that takes the literal as a character array knows its size at compile time and can subtract the terminating NUL itself. I call it bytes_of and use it for the noise and for the three NUL lines, including the two whose lengths, 21 and 18, are right. It needs std::size_t, so I include cstddef directly. For the noise I also check that the last byte is a NUL before the good line is appended, because that is the byte that went missing.

The startup_delay check has a further gap. Integer reading stops at the first character that cannot continue the number, so a parser that kept the whole "25", NUL, "00" as its word would probably still report 25. The integer alone cannot show that the line ended at the NUL. get_int_text returns the first word as the line wrote it, and parse_line is documented to treat a NUL as the end of the line, so that word must be "25". I assert that the pointer is not null before comparing the text, so that a missing entry fails cleanly and is not dereferenced.

Two inputs show the difference. In the oversized file, the bytes before the mark are "cut st" under the present lines and "cut str abc" under the new ones, so a reader that stores the remainder goes unnoticed at present and yields "abc" afterwards. For startup_delay, a parser that drops NULs sees "250" at present and "2500" afterwards, and the correct parser gives 25 in both cases.

None of this asks for new behaviour from Settings. The expectations follow from what its header states about whole lines, type words and NULs, so the tests should pass with the reader as it stands. The existing expectations in these cases keep their values, and what changes is that the inputs now give them something to catch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -24,6 +25,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The bytes of a literal that has NULs in it. The length comes from the literal itself, so no NUL
+// and nothing after one is lost; only the terminating NUL is left out.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Builds a store from a single line for the getter cases.
 Settings from_line(const std::string& line) {
@@ -296,9 +304,10 @@
 
 TEST(settings_test, binary_noise_is_read_without_harm) {
   TempDir dir;
-  // The explicit length of 11 keeps the NULs inside the string, so control bytes, a high byte and
-  // a lone CR reach the reader.
-  std::string noise("\x00\x1A\xFF\n\r\x01 str \x00", 11);
+  // bytes_of keeps the NULs at both ends, so they reach the reader together with control bytes, a
+  // high byte and a lone CR.
+  std::string noise = bytes_of("\x00\x1A\xFF\n\r\x01 str \x00");
+  ASSERT_EQ(noise.back(), '\0');
   noise += "\ncomport str COM6\n";
   Settings settings;
   ASSERT_TRUE(settings.load(dir.write("noise.txt", noise)));
@@ -309,19 +318,23 @@
 TEST(settings_test, a_nul_ends_the_line_in_the_store_as_in_the_log) {
   // Notepad's UTF-16 with a stray U+0000: the port's name must not carry what follows it.
   Settings settings;
-  // Explicit lengths keep the NUL and what follows it, so the test shows that parse_line itself
+  // bytes_of keeps the NUL and all that follows it, so the test shows that parse_line itself
   // stops at the NUL.
-  settings.parse_line(std::string("comport str none\0junk", 21));
-  settings.parse_line(std::string("debug_mode bool\0 1", 18));
+  settings.parse_line(bytes_of("comport str none\0junk"));
+  settings.parse_line(bytes_of("debug_mode bool\0 1"));
   settings.parse_line(
-      std::string("startup_delay int 25\0"
-                  "00",
-                  22));
+      bytes_of("startup_delay int 25\0"
+               "00"));
   EXPECT_EQ(settings.get_string("comport", "COM3"), "none");
   EXPECT_FALSE(settings.get_bool("debug_mode", true));  // its value came after the NUL
   // The literal is split after \0 so that the following 00 is not taken into an octal escape. If
   // the NUL were skipped, the value would read 2500.
   EXPECT_EQ(settings.get_int("startup_delay", 0), 25);
+  // Reading a number stops at a NUL anyway, so the stored word has to show that the line ended
+  // there.
+  const std::string* delay_text = settings.get_int_text("startup_delay");
+  ASSERT_NE(delay_text, nullptr);
+  EXPECT_EQ(*delay_text, "25");
 }
 
 TEST(settings_test, a_huge_file_is_read_only_as_far_as_the_limit_and_whole_lines) {
@@ -334,16 +347,22 @@
   while (text.size() + line.size() < 64 * 1024 - 30) {
     text += line;
   }
-  // The hashes plus their line end bring the text to exactly 64 KiB minus 6, and a line with no
-  // type word stores nothing.
-  text += std::string(64 * 1024 - 6 - text.size() - 1, '#') + "\n";  // free text
-  text += "cut str abcdefghij\n";  // starts 6 bytes before the 64 KiB mark
+  // What the limit leaves of the line it cuts. It is a valid entry by itself, so a reader that
+  // parsed the cut line would store it.
+  const std::string kept = "cut str abc";
+  // The hashes plus their line end bring the text to exactly 64 KiB minus the kept part, and a
+  // line with no type word stores nothing.
+  text += std::string(64 * 1024 - kept.size() - text.size() - 1, '#') + "\n";  // free text
+  text += kept + "defghij\n";
+  // The 64 KiB mark falls right after the kept part, inside the value.
+  ASSERT_EQ(text.substr(64 * 1024 - kept.size(), kept.size()), kept);
   text += "later str x\n";
   Settings settings;
   ASSERT_TRUE(settings.load(dir.write("huge.txt", text)));
   // cut_short reports that the file went past the limit.
   EXPECT_TRUE(settings.cut_short());
   EXPECT_EQ(settings.get_string("comport", "COM3"), "COM6");
+  // A value cut short would read "abc" here.
   EXPECT_EQ(settings.get_string("cut", "absent"), "absent");
   EXPECT_EQ(settings.get_string("later", "absent"), "absent");
 
